The module tables pin each class's name, base, abstractness and attributes, but not the variables it declares. Variable names belong to what a document stores, so a renamed, dropped or reordered one breaks saved work, and these tests would still pass. I want the tests to state and check, in order, the own variables of the simple, decorator and shift-and-clamp look-aheads, the six concrete timeline actions, the easing function shape and the convolution parameters. For several variables of plain value types, a lookup by name should also be shown to reach the C++ member of that name.

The tables describe a class through the fields of ToolModuleLibrariesRow, and none of those fields lists the variables it declares. A row such as the one for LoopTimelineAction gives a name and a base and nothing more. Whatever that class declares as its variables, the row agrees with it.

There is already a loop over the variables of a created object, but it takes its names from the class under test. For index i it compares cls->getVariable with object->findVariable, and it asks for the name that the class itself gives at i. That proves that two ways of reaching a variable agree. It does not prove that the variable has the name anybody expects.

An example makes the gap concrete. LoopTimelineAction declares terminationBehavior and ignoreNextTime. Suppose the second were registered as skipNextTime by mistake. The loop would then look up skipNextTime on both sides, get the same pointer twice and pass. With the names written in the row, the test compares "terminationBehavior skipNextTime" with "terminationBehavior ignoreNextTime" and fails, and both texts appear in the message.

This matters because the names are more than an internal detail. Footage still reads an older "shift" into offset and an older "level" into maximum, so stored documents clearly depend on variable names. A rename that slips through the tests would probably show up only when an old document is opened.

The natural place for the expectation is the row, beside the attributes, since the row is what says how a class should look. I add a vector of names as the last field, with an empty default. The existing helpers fill the fields by position and stop earlier, so they keep compiling and their rows keep their meaning.

To fill the field I prefer a small member function, withVariables, that returns a copy of the row with the names set. The alternative is another defaulted parameter on the row helpers. For a plain class that would force a row without attributes to spell out abstract and an empty attribute list just to reach the names, and the shader helper would need the same parameter again. A call behind the helper reads well, and it works equally for a plain row and a shader row.

An empty list has to mean something definite. I let it mean that the row states nothing, and the check is skipped. The cost is that a class declaring no variables cannot be told apart from one whose names are simply not given, and I say so in the comment on the field. The alternative is to fill in every class of both tables at once. I would rather state names where the class's documented declaration is clear than guess at the others and pin something wrong.

The classes I choose are those whose declarations I know from their meta-class descriptions: three look-aheads, six timeline actions, EasingFunctionShape and ConvolutionParameters. The look-aheads make a good start because one of them derives from another, so inherited and own variables meet in a single class. The timeline actions are short, and their names, such as cue and transport, recur across classes, which makes a mix-up easy to overlook.

The check has to separate own variables from inherited ones. A class's declaration copies the inherited declarations first and appends its own, so the own ones begin at the index equal to the base's count. If the base of ShiftAndClampCueTransportLookAhead has one variable, sourceLookAhead, the loop starts at index 1 and collects "startTime endTime". Listing only own names keeps a change in a base class from breaking the rows of the classes below it. The base class pointer is already asserted to be non-null earlier for each row, so using it here is safe.

I join the names into one text before comparing, as the attribute check just above does. A missing, surplus or misplaced name then shows in a single failure. Unlike the attributes, I do not sort the variables. Their order is part of what getVariable answers for an index, so it belongs in the expectation.

The names are checked on the class before any object is created, so abstract classes are covered too. EasingFunctionShape creates nothing, yet its easeIn and easeOut are still compared. For a class that does give an object, I also require findVariable to return something for each listed name. The existing comparison would hold if both sides were null, so a declared variable that leads nowhere would pass it today.

One fault still escapes the names: two variables of the same type bound to each other's members. If startTime led to the endTime member and the reverse, the order of the names would be right and both lookups would agree. A separate test therefore creates objects and compares the pointer found by name with the address of the member. In the swapped case findVariable ("startTime") gives the address of endTime, which differs from the address of startTime, and the test fails.

For that test I keep to members with plain value types: position, speed and running of the simple look-ahead, the two window times, the two variables of the loop action, and windowWidth and divisionFactor of the convolution parameters. The pointer and option members are covered by their names in the rows and by the non-null lookup. I compare addresses rather than writing values, because a write could trigger a class's reaction. A new window width, for instance, may put a kernel into ConvolutionParameters, and that has nothing to do with this question.

Nothing in the order of the tables changes, so the registration and removal expectations built from them stay as they are. Every existing comparison remains in place, and the new ones only add to it. Someone who renames or adds a variable in one of the listed classes has to touch its row as well, and that is exactly the moment to think about stored documents.

@@ -86,6 +86,19 @@
     // class without variables.
     bool enumeration = false;
     bool shader = false;
+    // The names of the variables that the class declares itself, in the order of declaration and
+    // without the inherited ones. An empty list states nothing and is not checked, so it does not
+    // tell a class without variables from one whose variables are not given here.
+    std::vector<const char*> variables {};
+
+    // Gives the row with the names filled in, so that a table can add them behind any of the
+    // helpers below.
+    ToolModuleLibrariesRow withVariables (std::vector<const char*> names) const
+    {
+        auto row = *this;
+        row.variables = std::move (names);
+        return row;
+    }
 };
 
 using ToolModuleLibrariesTable = std::vector<ToolModuleLibrariesRow>;
@@ -141,9 +154,12 @@
         toolModuleLibrariesClass<AnimationClass> ("Animation", "Element", true),
         toolModuleLibrariesClass<AnimationBankClass> ("AnimationBank", "Bank", false, { { "friendlyName", "\"Animations\"" } }),
         toolModuleLibrariesClass<CueTransportLookAheadClass> ("CueTransportLookAhead", "Object", true),
-        toolModuleLibrariesClass<SimpleCueTransportLookAheadClass> ("SimpleCueTransportLookAhead", "CueTransportLookAhead"),
-        toolModuleLibrariesClass<DecoratorCueTransportLookAheadClass> ("DecoratorCueTransportLookAhead", "CueTransportLookAhead"),
-        toolModuleLibrariesClass<ShiftAndClampCueTransportLookAheadClass> ("ShiftAndClampCueTransportLookAhead", "DecoratorCueTransportLookAhead"),
+        toolModuleLibrariesClass<SimpleCueTransportLookAheadClass> ("SimpleCueTransportLookAhead", "CueTransportLookAhead")
+            .withVariables ({ "position", "speed", "running" }),
+        toolModuleLibrariesClass<DecoratorCueTransportLookAheadClass> ("DecoratorCueTransportLookAhead", "CueTransportLookAhead")
+            .withVariables ({ "sourceLookAhead" }),
+        toolModuleLibrariesClass<ShiftAndClampCueTransportLookAheadClass> ("ShiftAndClampCueTransportLookAhead", "DecoratorCueTransportLookAhead")
+            .withVariables ({ "startTime", "endTime" }),
         toolModuleLibrariesClass<MasterCueTransportLookAheadClass> ("MasterCueTransportLookAhead", "CueTransportLookAhead"),
         toolModuleLibrariesClass<CueTransportClass> ("CueTransport", "AnimationTransport", false, { { "friendlyName", "\"Cue Transport\"" } }),
         toolModuleLibrariesClass<CueTransportSeekMessageClass> ("CueTransportSeekMessage", "Message"),
@@ -171,17 +187,19 @@
         toolModuleLibrariesClass<MarkerTimelinePositionClass> ("MarkerTimelinePosition", "TimelinePosition"),
         toolModuleLibrariesClass<TimeTimelinePositionClass> ("TimeTimelinePosition", "TimelinePosition"),
         toolModuleLibrariesClass<TimelineActionClass> ("TimelineAction", "Object", true),
-        toolModuleLibrariesClass<GotoTimelineActionClass> ("GotoTimelineAction", "TimelineAction"),
+        toolModuleLibrariesClass<GotoTimelineActionClass> ("GotoTimelineAction", "TimelineAction").withVariables ({ "cue", "position" }),
         toolModuleLibrariesEnumeration<LoopTerminationBehaviorClass> ("LoopTerminationBehavior"),
-        toolModuleLibrariesClass<LoopTimelineActionClass> ("LoopTimelineAction", "TimelineAction"),
+        toolModuleLibrariesClass<LoopTimelineActionClass> ("LoopTimelineAction", "TimelineAction")
+            .withVariables ({ "terminationBehavior", "ignoreNextTime" }),
         toolModuleLibrariesEnumeration<EndActionClass> ("EndAction"),
-        toolModuleLibrariesClass<EndTimelineActionClass> ("EndTimelineAction", "TimelineAction"),
+        toolModuleLibrariesClass<EndTimelineActionClass> ("EndTimelineAction", "TimelineAction").withVariables ({ "action" }),
         toolModuleLibrariesEnumeration<TransportActionClass> ("TransportAction"),
-        toolModuleLibrariesClass<CueTimelineActionClass> ("CueTimelineAction", "TimelineAction"),
-        toolModuleLibrariesClass<TriggerTimelineActionClass> ("TriggerTimelineAction", "TimelineAction"),
+        toolModuleLibrariesClass<CueTimelineActionClass> ("CueTimelineAction", "TimelineAction").withVariables ({ "cue", "transport" }),
+        toolModuleLibrariesClass<TriggerTimelineActionClass> ("TriggerTimelineAction", "TimelineAction").withVariables ({ "trigger" }),
         toolModuleLibrariesEnumeration<ActivationActionClass> ("ActivationAction"),
         toolModuleLibrariesEnumeration<ContentActionClass> ("ContentAction"),
-        toolModuleLibrariesClass<ContentTimelineActionClass> ("ContentTimelineAction", "TimelineAction"),
+        toolModuleLibrariesClass<ContentTimelineActionClass> ("ContentTimelineAction", "TimelineAction")
+            .withVariables ({ "content", "action", "activation", "transport" }),
         toolModuleLibrariesClass<TimeMarkerClass> ("TimeMarker", "PositionedKey", false, { { "learnable", "false" }, { "canHavePresets", "false" } }),
         toolModuleLibrariesClass<TimeMarkerVectorClass> ("TimeMarkerVector", "OwnedVector(TimeMarker)"),
         toolModuleLibrariesClass<PositionTrackCueTransportLookAheadClass> ("PositionTrackCueTransportLookAhead", "DecoratorCueTransportLookAhead"),
@@ -207,8 +225,10 @@
     return
     {
         toolModuleLibrariesShaderClass<FunctionShapeClass> ("FunctionShape", "Element", true, { { "defaultPglslImpl", "\"WaveformAudioFunctionShape\"" } }),
-        toolModuleLibrariesShaderClass<EasingFunctionShapeClass> ("EasingFunctionShape", "FunctionShape", true, { { "increasingFunction", "true" } }),
-        toolModuleLibrariesClass<ConvolutionParametersClass> ("ConvolutionParameters", "Object"),
+        toolModuleLibrariesShaderClass<EasingFunctionShapeClass> ("EasingFunctionShape", "FunctionShape", true, { { "increasingFunction", "true" } })
+            .withVariables ({ "easeIn", "easeOut" }),
+        toolModuleLibrariesClass<ConvolutionParametersClass> ("ConvolutionParameters", "Object")
+            .withVariables ({ "windowWidth", "shape", "divisionFactor" }),
         toolModuleLibrariesShaderClass<BufferFunctionShapeClass> ("BufferFunctionShape", "FunctionShape", true),
         toolModuleLibrariesShaderClass<FunctionClass> ("Function", "Element", true, { { "friendlyName", "\"Function\"" }, { "heightWhenUsedInParameterRow", "50" } }),
         toolModuleLibrariesClass<FunctionSelectionClass> ("FunctionSelection", "Selection(Function)"),
@@ -498,6 +518,21 @@
             // does not mention.
             EXPECT_EQ (toolModuleLibrariesOwnAttributes (*cls).joinIntoString (" "), expectedAttributes.joinIntoString (" "));
 
+            if (! row.variables.empty())
+            {
+                // The class's list begins with the variables of its base, so the own ones start at
+                // the base's count. They are not sorted, as their order is the order of the indices.
+                juce::StringArray ownVariables, expectedVariables;
+
+                for (int i = cls->getBaseClass()->getNumVariables(); i < cls->getNumVariables(); ++i)
+                    ownVariables.add (cls->getVariableDeclarationAt (i)->getName());
+
+                for (auto* name : row.variables)
+                    expectedVariables.add (name);
+
+                EXPECT_EQ (ownVariables.joinIntoString (" "), expectedVariables.joinIntoString (" "));
+            }
+
             // Creation by name: nothing for an abstract class, a value 0 for an enumeration.
             std::unique_ptr<zek::Object> object (cls->createObject());
             // Works in both directions: an abstract class must give null, and any other class must
@@ -520,6 +555,11 @@
                 // object must report the class that made it.
                 EXPECT_EQ (object->getClass(), cls);
 
+                // The comparison below would also hold with null on both sides, so the variables
+                // that the row names must be there.
+                for (auto* name : row.variables)
+                    EXPECT_NE (object->findVariable (name), nullptr) << name;
+
                 // Inherited variables first, then the own ones in declaration order; an index past
                 // them gives nothing rather than an object a caller would take for a variable.
                 for (int i = 0; i < cls->getNumVariables(); ++i)
@@ -592,6 +632,37 @@
     EXPECT_FALSE (dynamic_cast<FootageCue*> (footage.get())->transport.timeBase.isEditable());
 }
 
+// The tables give the names and their order. Two variables of one type that led to each other's
+// members would still agree with them, so here each name has to lead to the member of that name.
+TEST_F (PalvoSDKToolModuleLibrariesTest, VariablesFoundByNameAreTheMembersOfThatName)
+{
+    auto simple = create ("SimpleCueTransportLookAhead");
+    auto* simpleLookAhead = dynamic_cast<SimpleCueTransportLookAhead*> (simple.get());
+    ASSERT_NE (simpleLookAhead, nullptr);
+    EXPECT_EQ (simple->findVariable ("position"), &simpleLookAhead->position);
+    EXPECT_EQ (simple->findVariable ("speed"), &simpleLookAhead->speed);
+    EXPECT_EQ (simple->findVariable ("running"), &simpleLookAhead->running);
+
+    // Both times are Seconds, and they stand behind a variable inherited from the decorator.
+    auto window = create ("ShiftAndClampCueTransportLookAhead");
+    auto* windowLookAhead = dynamic_cast<ShiftAndClampCueTransportLookAhead*> (window.get());
+    ASSERT_NE (windowLookAhead, nullptr);
+    EXPECT_EQ (window->findVariable ("startTime"), &windowLookAhead->startTime);
+    EXPECT_EQ (window->findVariable ("endTime"), &windowLookAhead->endTime);
+
+    auto loop = create ("LoopTimelineAction");
+    auto* loopAction = dynamic_cast<LoopTimelineAction*> (loop.get());
+    ASSERT_NE (loopAction, nullptr);
+    EXPECT_EQ (loop->findVariable ("terminationBehavior"), &loopAction->terminationBehavior);
+    EXPECT_EQ (loop->findVariable ("ignoreNextTime"), &loopAction->ignoreNextTime);
+
+    auto convolution = create ("ConvolutionParameters");
+    auto* parameters = dynamic_cast<ConvolutionParameters*> (convolution.get());
+    ASSERT_NE (parameters, nullptr);
+    EXPECT_EQ (convolution->findVariable ("windowWidth"), &parameters->windowWidth);
+    EXPECT_EQ (convolution->findVariable ("divisionFactor"), &parameters->divisionFactor);
+}
+
 TEST_F (PalvoSDKToolModuleLibrariesTest, GeneratorsMakeTheParameterisedClassesOfTheirModule)
 {
     // A class expression with its parameters, and the plain name that serves both as the
